The updater tests cannot show that an updater that holds or is stopped leaves its download worker alone. The scripted worker refuses every start once it is cancelled, and a refusal leaves no trace, so checking that its count of accepted starts is unchanged passes even if the updater keeps asking. Make refused starts observable to the tests, and use that for holds after a broken clock, a failed pass, a refusing worker and a failing bridge. Also cover stopping while no pass is running, including with an uncollected result and after a hold.

FakeWorker decides in start() whether a pass may begin. It returns false when the worker is cancelled, when refuseStart is set, when a pass is active, or when an outcome still waits. Only an accepted call reaches ++starts. The refusal branch changes nothing at all, so a test that looks at the worker afterwards cannot tell a refused call from no call.

That matters most after a hold. The clock test ends each broken-clock case by ticking at 1000 and expecting starts to equal c.starts, under a comment saying that a sound clock changes nothing later. By then the same test has already confirmed that the worker is cancelled. A cancelled worker refuses, so starts cannot grow, whatever the updater does.

Take an updater with a mistake that makes it call start() on that tick at 1000. With the present fake, cancelled is true, start() returns false, starts keeps its value and the comparison passes. If the fake also counts refusals, the same call leaves starts alone but moves the refusal count from 0 to 1, and an expectation of 0 fails. For a correct updater the count stays 0.

The updater's contract supports that expectation. A hold cancels the worker for good and the only way out is a new updater, while after stop() later ticks only collect an outstanding install request. Neither state has a reason to ask for a pass. I am therefore not asking the program for anything new, only making the tests able to notice when it breaks this promise.

The smallest useful fixture change is a second public counter, refusals, next to starts. I considered counting every call to start() instead, but that would change what starts means for the checks that already read it, and its comment says it counts accepted starts only. Two separate counters keep that meaning and let a test state exactly which of the two things it rules out.

Another possibility is to let a cancelled fake accept starts, so that starts itself would show the mistake. I reject this because the worker interface says that start() refuses from the moment of cancellation. A fake that breaks this rule would test the updater against a worker that cannot exist. Recording the refusal keeps the fake faithful and still exposes the call.

The counter has to go up for every reason in the condition, not just for cancellation. A call while a pass is active or while an outcome waits is just as much an unwanted request, and one number is enough because each test knows which situation it has arranged. The return value and the state of the worker stay as they are, so the updater under test sees the same answers as before.

In the clock test the new expectation belongs directly after the tick at 1000, where the comment makes its claim. The existing comparison of starts stays. It still rules out an accepted start, which the refusal count does not cover.

The test for failed passes that retrying cannot cure currently stops at the hold itself: it checks the recorded kind, that no retryable failure is counted, and that the worker is cancelled. It does not tick again. The pass is collected at 1, so I want ticks at 6, 61 and 1000, which reach the times at which a first retry of 5 or an interval of 60 would fall due, and one far beyond both. Afterwards the state must still be needsAttention, with one attempt and no refusals.

The refusing worker is the one place where the expected count is not 0. Its first tick at 0 has to ask once, be refused, and hold with workerUnavailable. So refusals is 1 after that tick, and it must still be 1 after ticks at 100 and 1000. If the updater treated the refusal as something to retry, the count would reach 2 or 3, while attempts would still be 0 and would hide the mistake.

The bridge failure is different because a pass is still active when the hold happens. The test can check that the updater is not quiescent at that point, then let the pass end as installed and tick twice more. A cancelled fake drops that outcome. The updater should become quiescent, keep its bridge(targetRejected) failure, submit no install and ask for no further pass, even though the worker is idle again.

Stopping needs its own table, for the moments when no pass is running. I want five: before the first tick, between two polls, during a retry delay, with a finished pass not yet collected, and after a broken clock has already caused a hold. In each of them stop() should give the stopped state and a quiescent updater at once, because neither a pass nor an install request is outstanding.

The uncollected result is the most interesting of these. The pass has ended as installed with release b at generation 2, but nothing has read it, and cancelling drops it. Ticks at 1000 and 2000 must then neither install that release nor replace the receipt. For the case that is already held, the updater's contract says that a recorded failure stays after stop(), so the expected text is invalidClock while the state is stopped. The other four cases expect none.

I deliberately leave nextPollAt out of the stop table. The contract describes stop() in terms of the state, the worker and the bridge, and does not say that a scheduled poll time is cleared, so an expectation on it would pin down a detail nobody has promised. The ticks at 1000 and 2000 lie well beyond any poll scheduled in these cases, and the refusal count shows directly whether a due poll is acted on, which is the behaviour an owner depends on.

@@ -80,13 +80,19 @@
     // Counts accepted starts only. A refused start leaves it unchanged, which lets tests prove
     // that no pass began.
     int starts = 0;
+    // Counts the starts turned down, for whatever reason. A cancelled worker never accepts one, so
+    // after a hold or stop() only this counter shows whether the updater asked again.
+    int refusals = 0;
     std::optional<DeviceDownloadOutcome> outcome;
 
     bool workerActive() const override { return active; }
     bool start() override {
         // An uncollected outcome also blocks a start, so an updater that polled again before
         // taking the last result would be refused here and would show workerUnavailable.
-        if (cancelled || refuseStart || active || outcome) return false;
+        if (cancelled || refuseStart || active || outcome) {
+            ++refusals;
+            return false;
+        }
         active = true;
         ++starts;
         return true;
@@ -352,6 +358,8 @@
         EXPECT_EQ(updater.nextPollAt(), std::nullopt);
         // Held for good: a sound clock later changes nothing.
         updater.tick(1000);
+        // The cancelled worker would refuse a start, so the refusals have to be checked as well.
+        EXPECT_EQ(rig.worker->refusals, 0);
         EXPECT_EQ(rig.worker->starts, c.starts);
     }
 
@@ -491,6 +499,11 @@
         // These kinds go straight to needsAttention without passing through the back-off count.
         EXPECT_EQ(updater.retryableFailures(), 0);
         EXPECT_TRUE(rig.worker->cancelled);
+        // The first retry would be due at 6 and the next regular poll at 61. Neither is asked for.
+        for (double uptime : {6.0, 61.0, 1000.0}) updater.tick(uptime);
+        EXPECT_EQ(updater.state(), State::needsAttention);
+        EXPECT_EQ(updater.attempts(), 1);
+        EXPECT_EQ(rig.worker->refusals, 0);
     }
 }
 
@@ -501,6 +514,13 @@
     EXPECT_EQ(refusing.failure(), "workerUnavailable");
     // An attempt is counted only once the worker accepts the start.
     EXPECT_EQ(refusing.updater->attempts(), 0);
+    EXPECT_EQ(refusing.worker->refusals, 1);
+    // One refusal is final: the updater holds and does not ask the worker a second time.
+    for (double uptime : {100.0, 1000.0}) refusing.updater->tick(uptime);
+    EXPECT_EQ(refusing.updater->state(), State::needsAttention);
+    EXPECT_EQ(refusing.failure(), "workerUnavailable");
+    EXPECT_EQ(refusing.updater->attempts(), 0);
+    EXPECT_EQ(refusing.worker->refusals, 1);
 
     // An outcome while an install is outstanding: a pass the updater did not start.
     Rig rig;
@@ -691,6 +711,16 @@
     EXPECT_EQ(*updater.failure(), Failure::makeBridge(HotelReleaseUpdateFailure(HotelReleaseUpdateFailure::Case::targetRejected)));
     EXPECT_EQ(updater.failure()->describe(), "bridge(targetRejected)");
     EXPECT_TRUE(rig.worker->cancelled);
+    // The pass is still running when the updater holds, and it ends as installed afterwards. Its
+    // release is not installed, and the idle worker is not asked for another pass.
+    EXPECT_FALSE(updater.isQuiescent());
+    rig.worker->finish(installedPass(2, 'b'));
+    for (double later : {uptime + 1, uptime + 1000}) updater.tick(later);
+    EXPECT_TRUE(updater.isQuiescent());
+    EXPECT_EQ(updater.state(), State::needsAttention);
+    EXPECT_EQ(rig.failure(), "bridge(targetRejected)");
+    EXPECT_EQ(rig.worker->refusals, 0);
+    EXPECT_TRUE(rig.storage->installs().empty());
 }
 
 TEST(AutomaticHotelReleaseUpdater, StopLeavesAnOutstandingInstallToLaterTicks) {
@@ -765,6 +795,51 @@
     // to count or to install.
     EXPECT_EQ(updater.successfulDownloads(), 0);
     EXPECT_EQ(rig.failure(), "none");
+}
+
+TEST(AutomaticHotelReleaseUpdater, StopWithoutARunningPassIsQuiescentAtOnceAndAsksForNoOtherPass) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> arrange;
+        std::string failure;
+        int starts;
+    };
+    // Neither a pass nor an install is outstanding in any of these, so stop() has nothing to wait
+    // for. The last case has already recorded a failure, which must survive the stop.
+    const std::vector<Case> cases{
+        {"before the first tick", [](Rig&) {}, "none", 0},
+        {"waiting for the next poll", [](Rig& r) { r.pass(0, unassignedPass, 1); }, "none", 1},
+        {"waiting for a retry",
+         [](Rig& r) { r.pass(0, DeviceDownloadOutcome::failed(Kind::retryable), 1); }, "none", 1},
+        {"a finished pass not yet collected",
+         [](Rig& r) {
+             r.updater->tick(0);
+             r.worker->finish(installedPass(2, 'b'));
+         },
+         "none", 1},
+        {"already held", [](Rig& r) { r.updater->tick(-0.5); }, "invalidClock", 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        AutomaticHotelReleaseUpdater& updater = rig.build();
+        c.arrange(rig);
+
+        updater.stop();
+        EXPECT_EQ(updater.state(), State::stopped) << c.name;
+        EXPECT_TRUE(rig.worker->cancelled) << c.name;
+        // Cancelling drops the result that nobody collected.
+        EXPECT_EQ(rig.worker->outcome, std::nullopt) << c.name;
+        EXPECT_TRUE(updater.isQuiescent()) << c.name;
+
+        // Both uptimes are later than any poll or retry scheduled above.
+        for (double uptime : {1000.0, 2000.0}) updater.tick(uptime);
+        EXPECT_EQ(updater.state(), State::stopped) << c.name;
+        EXPECT_EQ(rig.failure(), c.failure) << c.name;
+        EXPECT_EQ(rig.worker->starts, c.starts) << c.name;
+        EXPECT_EQ(rig.worker->refusals, 0) << c.name;
+        EXPECT_TRUE(rig.storage->installs().empty()) << c.name;
+        EXPECT_EQ(updater.receipt(), rig.initial) << c.name;
+    }
 }
 
 TEST(AutomaticHotelReleaseUpdater, ASpentReceiverBudgetIsRetriedAndNeverNeedsAttention) {
